The trap logic tests do not follow a TLS touch through to its event. The event test uses a touch without fingerprints and checks just the confidence, so an event that lost its JA4 or JA3 values would go unnoticed. Please cover the TLS path: an event carries what was fingerprinted, the result does not depend on the size of the pieces, and a record that exactly fits the byte limit is still fingerprinted while one byte less room gives none. Also check when a collector counts as full, and that a plain port does not fingerprint a ClientHello. The existing checks should stay.

The gap is clearest in the event test. After building an event from a touch without fingerprints, it checks that `tls_fingerprint_confidence` is 0, and its comment says that such a touch gives confidence 0. That is also the default of the member in `Event`, so the check holds even if `buildTrapEvent` ignores the fingerprints of the touch completely. An event carries five fingerprint fields, and a test has to start from a touch that really has fingerprints to say anything about them.

The cheapest useful source of such a touch is the collector itself. I can feed it the record from `test::clientHelloRecord()` and pass `pc.fingerprints()` straight into a `TrapTouch`. I prefer this to inventing fingerprint strings by hand, because the test then covers the path that a TLS client probably takes in the program: preamble first, event second. It also avoids guessing whether an artificial family or version text is acceptable.

The comparison of the five fields is needed for a touch with fingerprints and for one without, so I put it into a small helper, `expectFingerprints`. It compares `ja4`, `ja3`, the family, the version and the confidence with a `tlsFingerprints` value. The existing test calls it with an empty value and keeps its own confidence check. If the builder ever put stale or default text into the four string fields, that test would now show it.

For the TLS touch I also check literal values: family and version are both "ja4", and the confidence is 100. Without literals, an empty collector result copied into an empty event would satisfy the helper. For the same reason the test asserts a confidence of 100 on the collector before it builds the event. One limit remains: because family and version hold the same text, this test cannot tell whether those two fields were swapped. JA4 and JA3 have different lengths, 36 and 32 characters, so a swap there would fail.

The second need concerns reassembly. The present check ends by comparing the fingerprints of a record fed whole with those of one fed in pieces, but it does so for one particular split. Mistakes in this kind of code tend to sit at specific offsets, for example when a piece ends inside the five-byte record header or exactly at its end. A loop over all piece sizes from 1 to the length of the record reaches those offsets at almost no cost, since the record is short.

The helper `bytesUntilComplete` feeds the bytes in pieces of a given size and returns how many had been fed when `feed` first returned true, or 0 if it never did. A byte count is better here than a plain true or false, because it catches a collector that finishes too early as well as one that finishes late. `substr` shortens the last piece by itself, and adding `piece.size()` rather than the step keeps the count right for that short piece.

As an example, by my count the default record is 82 bytes long. With a piece size of 7, eleven pieces make 77 bytes and the twelfth holds the remaining 5, so the helper has to return 82. With a piece size of 1 it must also return 82, after 82 calls. If I leave out the last byte, the 81 bytes must never complete the preamble, so the result is 0 and the fingerprints stay empty. A collector with a limit of 4096 bytes is not full at that point either.

For the expected value in the loop I call `computeTLSFingerprintsFromClientHello` on the whole record, which the fingerprint header already declares. Comparing one collector only with another would let both be wrong in the same way. The direct call ties the collector to the function that defines the result, and a separate check that the confidence is 100 ensures that the loop does not compare empty values with each other.

The third need is the byte limit. The case that uses the padded record works with a limit of 200 bytes, which the record exceeds by a wide margin, so an error of one byte in the comparison would not show. The header says that reading stops when the record cannot fit in `maxBytes`. A record of exactly that length does fit, so it should be held completely and fingerprinted. With one byte less room it cannot fit, and the fingerprints should be empty.

I run this boundary for the default record and for the one with 300 bytes of padding, which comes to 386 bytes by the same count. The padded record is useful because its length needs both bytes of the length field in the record header. With a limit of 386 the collector is full and gives the fingerprints of the record. With a limit of 385 it still reports completion, holds at most 385 bytes and gives none. This also shows that the padding itself does not prevent fingerprinting.

`full()` deserves its own checks, because completion and fullness are different answers. In the 8-byte collector, 23 bytes are fed and 8 are held, so `full()` must be true, and no fingerprints can come from such a fragment. The two other collectors in the same test finish for another reason: one holds 100 of 200 bytes and the other 16 of 4096. Both report completion from `feed`, yet neither is full. Placing the three answers together makes the difference plain.

The plain port needs a sharper case as well. Today the test feeds HTTP text and checks that the JA4 is empty, but HTTP text would give an empty JA4 even if the collector did try to parse TLS there. Feeding a valid ClientHello with the second argument set to false is the input that separates the two behaviours. The bytes must be held unchanged, `feed` must return true at once, and the whole fingerprint value must be empty.

I keep some things out on purpose. I do not check the exact sample text of a ClientHello, because how each high byte is printed belongs to the sample tests and is not certain from the interface. The event test compares the payload only with the text that went into the touch. I also do not spell out the JA4 value, since its composition is the concern of the fingerprint functions and not of the trap logic.

The other adjustments are small. The helper takes a `std::string_view`, so I include that header directly instead of relying on another one. The comment at the top of the file says that each test drives one function, which is no longer accurate once a test goes from the collector to the event, so I reword it. Existing assertions stay as they are, and the new ones rest on the documented behaviour of the same functions, so no production code has to change.

@@ -2,12 +2,14 @@
  * Tests the trap logic that needs no connection. It covers choosing an emulator from the port
  * text, picking the payload recorded for a hit, parsing the tarpit delay, and clamping preamble
  * limits from config. It also covers collecting the first client bytes with optional ClientHello
- * fingerprinting, and filling an Event from a touch. Each test drives one function with table
- * cases or a fixed clock, so no sockets are involved.
+ * fingerprinting, and filling an Event from a touch. Most tests drive one function with table
+ * cases or a fixed clock; the TLS touch test goes from the collector through to the Event. No
+ * sockets are involved.
  */
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 
 #include "support/client_hello_builder.hpp"
 #include "traps/trap_logic.hpp"
@@ -17,6 +19,25 @@
 
 using std::chrono::milliseconds;
 using std::chrono::seconds;
+
+// Feeds bytes in pieces of step bytes. Returns how many bytes had been fed when the collector
+// reported the preamble complete, or 0 when it never did.
+size_t bytesUntilComplete(PreambleCollector& pc, std::string_view bytes, size_t step) {
+    for (size_t at = 0; at < bytes.size(); at += step) {
+        const std::string_view piece = bytes.substr(at, step);
+        if (pc.feed(piece)) return at + piece.size();
+    }
+    return 0;
+}
+
+// Checks all five fingerprint fields of an event against the fingerprints of its touch.
+void expectFingerprints(const Event& ev, const tlsFingerprints& fp) {
+    EXPECT_EQ(ev.ja4, fp.JA4);
+    EXPECT_EQ(ev.ja3, fp.JA3);
+    EXPECT_EQ(ev.tls_fingerprint_family, fp.Family);
+    EXPECT_EQ(ev.tls_fingerprint_version, fp.Version);
+    EXPECT_EQ(ev.tls_fingerprint_confidence, fp.Confidence);
+}
 
 TEST(Dispatch, ByExactPortText) {
     struct Case {
@@ -96,6 +117,13 @@
     // spaces between the lines.
     EXPECT_EQ(pc.sample(), "GET / HTTP/1.1  Host: x");
     EXPECT_TRUE(pc.fingerprints().JA4.empty());
+
+    // Even a whole ClientHello is only held there, not fingerprinted.
+    const std::string rec = test::clientHelloRecord();
+    PreambleCollector hello(4096, false);
+    EXPECT_TRUE(hello.feed(rec));
+    EXPECT_EQ(hello.held(), rec);
+    EXPECT_EQ(hello.fingerprints(), tlsFingerprints{});
 }
 
 TEST(Preamble, ClientHelloReassembledFromPieces) {
@@ -123,6 +151,42 @@
     EXPECT_EQ(whole.fingerprints(), fp);
 }
 
+// Whether the record comes byte by byte or whole, the collector finishes on its last byte and
+// gives the fingerprints of the whole record.
+TEST(Preamble, ClientHelloCompleteOnLastByteForAnyPieceSize) {
+    const std::string rec = test::clientHelloRecord();
+    const tlsFingerprints want = computeTLSFingerprintsFromClientHello(rec);
+    EXPECT_EQ(want.Confidence, 100);
+    for (size_t step = 1; step <= rec.size(); ++step) {
+        PreambleCollector pc(4096, true);
+        EXPECT_EQ(bytesUntilComplete(pc, rec, step), rec.size()) << "step " << step;
+        EXPECT_EQ(pc.held(), rec) << "step " << step;
+        EXPECT_EQ(pc.fingerprints(), want) << "step " << step;
+    }
+    // Without its last byte the record never completes the preamble.
+    PreambleCollector cut(4096, true);
+    EXPECT_EQ(bytesUntilComplete(cut, std::string_view(rec).substr(0, rec.size() - 1), 7), 0u);
+    EXPECT_EQ(cut.fingerprints(), tlsFingerprints{});
+    EXPECT_FALSE(cut.full());
+}
+
+// A record that fits the byte limit exactly is fingerprinted; with one byte less room it is not.
+TEST(Preamble, ByteLimitAtRecordLength) {
+    for (size_t padTo : {size_t{0}, size_t{300}}) {
+        const std::string rec = test::clientHelloRecord(padTo);
+        PreambleCollector exact(rec.size(), true);
+        EXPECT_TRUE(exact.feed(rec)) << padTo;
+        EXPECT_TRUE(exact.full()) << padTo;
+        EXPECT_EQ(exact.fingerprints().Confidence, 100) << padTo;
+        EXPECT_EQ(exact.fingerprints(), computeTLSFingerprintsFromClientHello(rec)) << padTo;
+
+        PreambleCollector tooSmall(rec.size() - 1, true);
+        EXPECT_TRUE(tooSmall.feed(rec)) << padTo;
+        EXPECT_LE(tooSmall.held().size(), rec.size() - 1) << padTo;
+        EXPECT_EQ(tooSmall.fingerprints(), tlsFingerprints{}) << padTo;
+    }
+}
+
 TEST(Preamble, NoFingerprintWhenRecordCannotBeUsed) {
     const std::string big = test::clientHelloRecord(300);
     // The padded record announces more than the 200-byte limit, so the collector finishes after
@@ -142,6 +206,11 @@
     // 23 bytes fed to an 8-byte collector leave exactly 8 held bytes.
     EXPECT_TRUE(capped.feed(std::string(3, '\x16') + std::string(20, 'x')));
     EXPECT_EQ(capped.held().size(), 8u);
+    EXPECT_EQ(capped.fingerprints(), tlsFingerprints{});
+    // Complete does not mean full: small stopped at 100 of 200 bytes and notTLS at 16 of 4096.
+    EXPECT_TRUE(capped.full());
+    EXPECT_FALSE(small.full());
+    EXPECT_FALSE(notTLS.full());
 }
 
 TEST(Preamble, SampleIsPrintableAndBounded) {
@@ -171,11 +240,29 @@
     // confidence 0.
     EXPECT_GT(ev.entropy, 2.0);
     EXPECT_EQ(ev.tls_fingerprint_confidence, 0);
+    expectFingerprints(ev, tlsFingerprints{});
     // The fixed ManualClock makes the timestamp text deterministic; only its year prefix is
     // checked.
     EXPECT_EQ(ev.timestamp.substr(0, 4), "2023");
     EXPECT_EQ(trapPeerHost("2001:db8::7"), "2001:db8::7");
 }
 
+// The fingerprints the collector found reach the event unchanged.
+TEST(TrapEvent, FingerprintsOfATLSTouch) {
+    ManualClock clock(TimePoint(seconds(1'700'000'000)));
+    PreambleCollector pc(4096, true);
+    ASSERT_TRUE(pc.feed(test::clientHelloRecord()));
+    ASSERT_EQ(pc.fingerprints().Confidence, 100);
+    TrapTouch t{trapPeerHost("2001:db8::7"), "443", "tcp", pc.sample(), pc.fingerprints()};
+    const Event ev = buildTrapEvent(t, "192.0.2.1", clock);
+    EXPECT_EQ(ev.attacker, "2001:db8::7");
+    EXPECT_EQ(ev.target, "443");
+    EXPECT_EQ(ev.payload, t.payload);
+    expectFingerprints(ev, pc.fingerprints());
+    EXPECT_EQ(ev.tls_fingerprint_family, "ja4");
+    EXPECT_EQ(ev.tls_fingerprint_version, "ja4");
+    EXPECT_EQ(ev.tls_fingerprint_confidence, 100);
+}
+
 }  // namespace
 }  // namespace vg
